The exact delay window goes wrong when a clock bound has no finite crossing. A lower bound of plus infinity leaves a window that counts as non-empty, and a strict upper bound of plus infinity leaves an open end at infinity. An encoded "no bound" is read as an ordinary constant, and a lower bound that is NaN holds at every delay. Offers built on such windows can be wrong. In exact judging, a bound that is never reached should allow all delays or none, whichever is right, and a comparison involving NaN should allow none. Event-time judging must keep its results.

In exact judging, `tightenDouble` turns a bound into the inequality a + b * d against the bound and, when b is not 0, divides to get the crossing delay t. Everything after that assumes t is an ordinary number. Bounds can come from double-valued expressions, though, so an infinity or a NaN can arrive here, and the quotient itself can overflow when the rate difference is tiny. The b == 0 branch copes with these values, because it compares a with the bound directly. The moving branch does not.

Take x at 0 with rate 1 and the constraint x >= infinity. It arrives as i = 0, j = x, non-strict, with bound -infinity, so a is 0, b is -1 and t is +infinity. The present code sees t > 0 and builds a range from infinity to infinity with both ends closed. `isEmpty` accepts that as a single instant, so the function answers true for a constraint that no delay can satisfy. With the new code, t equal to infinity and b negative give an empty range, and the answer is false.

The strict upper bound x < infinity goes wrong more quietly. From the same clock, t is +infinity and the range becomes 0 to infinity with `finishOpen` set and an infinite `finishScale`. Mathematically that is every delay, but it no longer equals the unbounded range that `clear` sets. `closeOpenEnds` moves an open end inward by a margin that grows with the scale, so it would probably subtract infinity from infinity and produce a NaN. Returning the plain unbounded range avoids handing that case on.

NaN is treated inconsistently. For x < NaN, b is positive, the finish is NaN and the range is empty, which is a sensible reading. For x > NaN, b is negative, both t > 0 and t == 0 are false, and `holding` keeps its initial value of every delay. The same fallthrough happens when a rate is NaN, since then b > 0 is false too. A comparison with NaN is false in C++, and the b == 0 branch already behaves that way for a NaN bound. I therefore check a, b and the bound up front and let any NaN among them mean that no delay qualifies. In the rate case this is a change a caller could notice, but an undefined rate gives no basis for offering every delay.

I test the operands for NaN and not t. The quotient can also be NaN when an infinite bound meets an infinite rate, even though none of the operands is NaN. Such a combination keeps going through the existing comparisons as it does today, and I do not want to decide it by accident. Checking the three inputs says what I mean: the inequality itself is undefined.

For the crossing, I compare t with infinity after the division instead of testing the bound for infinity before it. That covers both ways of getting there. With x at 0, rate 1e-310 and the bound x <= 1, the quotient is too large for a double and becomes infinity although the bound is finite. The right reading is the same: no finite double delay reaches the bound, so an upper bound holds throughout and a lower bound holds nowhere. A bound of -infinity on a growing difference gives t = -infinity, and the b > 0 branch already yields an empty range for it, so it needs no case of its own.

`tighten` has its own version of the problem. The zone library encodes the absence of a bound as 0x7ffffffe and treats every raw value at or above that as infinite. The loop shifts this value right by one and passes 1073741823 as a strict bound. From x = 0 at rate 1, the window then ends just before 1073741823 instead of being unbounded. Skipping such a constraint in exact judging states directly that there is nothing to apply. `dbm::isInfinite` comes with the constraint header that the loop's type already needs.

Event-time judging has to stay out of this. Its contract is that each bound gives what a `DelayEvalContext` gives, and that context's own `tighten` shifts the raw value in the same way. So the skip depends on `Judging::EXACT`, and the other checks sit in the part of `tightenDouble` that only exact judging reaches. In `asEventTimes` I only give the existing empty range its shared name; its values remain 1.0 and 0.0.

I considered repairing the result after the intersection, for instance by dropping windows that start at infinity and clearing an open finish there. That would hide the infinite cases but could not recover the NaN lower bound, because by then it looks exactly like a constraint that always holds. The decision belongs where a, b and the bound are still known. The existing rounding of non-strict bounds near 0 applies as before to finite crossings.

Tests should pin down the window and the returned value for infinite upper and lower bounds, strict and non-strict, and compare the upper ones with the range that `clear` leaves, including a finite `finishScale`. A NaN bound should give an empty window in both directions, and so should a NaN rate. A raw 0x7ffffffe placed between two finite constraints should leave exactly the window of those two. An ordinary x < 2 from 0 should still give 0 to 2 with an open finish, to guard the normal path.

@@ -1,13 +1,16 @@
 // The exact delay window of clock bounds: a bound x_i - x_j < c (or <= c) over clocks moving
 // as v + r * d reads a + b * d < c with a = v_i - v_j and b = r_i - r_j; it holds below
 // (c - a) / b when b > 0, above it when b < 0, always or never when b = 0. Clock 0 is the
-// reference clock: value and rate 0.
+// reference clock: value and rate 0. Where (c - a) / b is +infinity, because the bound is
+// infinite or b is tiny, no finite delay meets the bound: it holds at every delay when b > 0
+// and at none when b < 0. With a NaN for a, b or c it holds at none.
 #include "concrete/delay_window_context.h"
 
 #include "model/concrete_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,12 +18,30 @@
 // A non-strict bound missed by at most this much counts as reached now: rounding.
 constexpr double BOUND_ROUNDING = 1e-14;
 
+// The window of a bound that holds whatever the delay: closed ends without a scale, since no
+// clock bound decides them.
+constexpr DelayRange EVERY_DELAY{0.0, std::numeric_limits<double>::infinity()};
+// The window of a bound that holds at no delay: an empty range.
+constexpr DelayRange NO_DELAY{1.0, 0.0};
+
+// Whether a + b * d < bound is a defined question. A bound computed by a double expression
+// may be NaN, and so may a rate; every comparison with a NaN is false.
+bool comparable(double a, double b, double bound)
+{
+    return !std::isnan(a) && !std::isnan(b) && !std::isnan(bound);
+}
+
 }  // namespace
 
 bool DelayWindowContext::tighten(const dbm::clock_constraint_t* constraints, size_t count)
 {
     for (size_t k = 0; k < count; ++k) {
         const int32_t raw = constraints[k].value;
+        if (judging == Judging::EXACT && dbm::isInfinite(raw)) {
+            // "< infinity" is the absence of a bound, not a bound at the constant it encodes.
+            // The event times read that constant, and are followed in it.
+            continue;
+        }
         tightenDouble(constraints[k].i, constraints[k].j, (raw & 1) == 0, nullptr, static_cast<double>(raw >> 1));
     }
     return !empty();
@@ -43,7 +64,7 @@
     const bool holds = judged.tightenDouble(i, j, strict, nullptr, bound);
     if (judged.isBlocked()) {
         // Blocked and holding: met now, with no delay left.
-        return holds ? DelayRange{0.0, 0.0} : DelayRange{1.0, 0.0};
+        return holds ? DelayRange{0.0, 0.0} : NO_DELAY;
     }
     return {judged.getLower(), judged.getUpper()};
 }
@@ -61,14 +82,17 @@
     const double a = value(i) - value(j);
     const double b = rate(i) - rate(j);
     const double infinity = std::numeric_limits<double>::infinity();
-    DelayRange holding{0.0, infinity};
-    if (b == 0) {
+    DelayRange holding = EVERY_DELAY;
+    if (!comparable(a, b, bound)) {
+        // Fails in both directions: x > NaN no more holds than x < NaN does.
+        holding = NO_DELAY;
+    } else if (b == 0) {
         // A difference within the state's rounding of its bound lies on it, as the state reads
         // it: a strict bound fails, a non-strict one holds (x - y <= 3 at 3 + 1e-13, where
         // x and y near 1000 were moved by the same delays).
         const bool onBound = i != 0 && j != 0 && ConcreteState::differenceRoundsOnto(a, bound, value(i));
         if (strict ? !(a < bound) || onBound : !(a <= bound + BOUND_ROUNDING) && !onBound) {
-            holding = {1.0, 0.0};
+            holding = NO_DELAY;
         }
     } else {
         double t = (bound - a) / b;
@@ -77,7 +101,12 @@
         const auto scaleAt = [&](double d) {
             return std::max(std::fabs(value(i) + rate(i) * d), std::fabs(value(j) + rate(j) * d));
         };
-        if (b > 0) {
+        if (t == infinity) {
+            // No finite delay meets the bound. A growing difference stays below it for good; a
+            // falling one never gets below it, and a window [infinity, infinity] would pass
+            // for an instant at which it does.
+            holding = b > 0 ? EVERY_DELAY : NO_DELAY;
+        } else if (b > 0) {
             // Holds up to t.
             if (!strict && t < 0 && t >= -BOUND_ROUNDING) {
                 t = 0;
